On a processor with SHA instructions, the SHA-256 tests for length-prefixed fields and for reusing a hasher after `Sum` exercise only the path that the processor gets by default. A fault in the portable loop's handling of either would pass unnoticed there. Those tests should check both paths, and a failure should say which path it came from. The tests that already force the portable loop should also hand the default choice back however they end, so that a test that stops early cannot change what later tests run on. Existing checks must all stay.

The header offers `SHA256UsePortableForTesting` because the hasher has two ways of working: the processor's SHA instructions where they exist, and a portable loop. The known-digest test and the random-pieces test call that function and go through both values of `portable`. The test of pieces, fields and reuse does not, and neither does the test that compares fields with their encoding. Each of those two makes its hasher under whatever choice is in force, which is normally the processor's own.

That leaves a real hole on any machine with SHA instructions. `WriteField` and the restart after `Sum` are never tried there with the portable loop. A portable hasher that kept some state after `Sum`, or mishandled a field that crosses a block, would still pass the whole set. On a machine without those instructions the same fault would show up, so the result of the tests depends on where they run. That is the wrong property for tests whose job is to keep two paths equal.

There is a smaller weakness in the two tests that do switch. They call `SHA256UsePortableForTesting(true)` through the loop variable and put the choice back with a separate call after the loop. The checks are `EXPECT_EQ`, so a failed check does not skip that call. An exception thrown inside the loop would skip it, though, and googletest normally catches such an exception and goes on to the next test. Later tests in the process would then run on the portable loop without saying so.

Once two more tests switch paths, repeating that set-and-restore pair would repeat the weakness as well. I prefer a small scope object, `PathScope`, whose constructor makes the choice and whose destructor passes `false`. The destructor runs at the end of each pass and also while an exception unwinds, so the restoring calls after the loops are no longer needed. I delete its copy operations, because a copy would restore the choice a second time at some unrelated moment.

Parameterised tests would be the other obvious way to cover both paths. They would change the names under which these tests run, which could upset a filter somewhere, and they suit the random-pieces test badly, since it needs digests from both paths side by side. The file already loops over `{false, true}`, so I keep to that form and leave the test names alone.

The order of construction matters. The header says that the function affects hashers made afterwards, so a hasher that exists before the switch would presumably stay on its old path. In the reuse test `SHA256 h` therefore has to be made inside the loop, after the scope object. The body otherwise keeps its checks in the same order. A `SCOPED_TRACE` at the top of each pass names the path, which saves adding the same text to every expectation in that test.

Take the last check of the reuse test as an example. It writes the field "abc" and expects the digest of 11 bytes: seven zero bytes, a byte of value 3, and the three letters. Today that comparison happens once, on the default path. With the loop it happens twice, the second time with both the reused hasher and `SHA256Hex` on the portable loop. Comparing within one path is enough here, because the known-digest test already ties each path to fixed hexadecimal values.

The field-encoding test needs a little more care, because it draws its data at random while it writes. Running the whole test twice would work, but I would rather give both paths the very same fields and compare both with one digest. So each round first collects its fields in `written` while it builds `encoded`, then computes `want` once under the default choice, and then hashes the collected fields once per path. Collecting a field draws nothing from `rng`, so the seed still yields the same data as before.

Suppose a round draws one field of 300 bytes. Its length is encoded as six zero bytes followed by 1 and 44, so `encoded` has 308 bytes. At present one hasher takes the field and its digest is compared with `SHA256Sum(encoded)` on the same path. Under the new form `want` comes from the default path, and two hashers, one default and one portable, must both arrive at it. A portable `WriteField` that dropped the byte of value 1 would fail in that round, and the message would carry the round number and `portable true`.

What these tests should pin down is that the encoding of a field and the restart after `Sum` hold on both paths. On a processor without SHA instructions the two passes probably run the same loop, which costs a little time and does no harm. I expect the new checks to hold, since they ask for nothing beyond what the header promises for any hasher. The hasher itself needs no change, and the known digests, random sizes and expected values stay as they are.

@@ -7,6 +7,16 @@
 
 namespace zuv::base {
 namespace {
+
+// Chooses the path for hashers made while it lives; the processor's own choice is back
+// once it is gone, however the test leaves the scope.
+class PathScope {
+ public:
+  explicit PathScope(bool portable) { SHA256UsePortableForTesting(portable); }
+  ~PathScope() { SHA256UsePortableForTesting(false); }
+  PathScope(const PathScope&) = delete;
+  PathScope& operator=(const PathScope&) = delete;
+};
 
 TEST(SHA256, KnownDigests) {
   struct {
@@ -24,10 +34,9 @@
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (bool portable : {false, true}) {
-    SHA256UsePortableForTesting(portable);
+    const PathScope path(portable);
     for (const auto& c : cases) EXPECT_EQ(SHA256Hex(c.in), c.hex) << c.in.size() << " portable " << portable;
   }
-  SHA256UsePortableForTesting(false);
 }
 
 // Where the processor has SHA instructions they and the portable loop must agree on any
@@ -39,7 +48,7 @@
     for (auto& ch : data) ch = static_cast<char>(rng());
     std::vector<SHA256Digest> got;
     for (bool portable : {false, true}) {
-      SHA256UsePortableForTesting(portable);
+      const PathScope path(portable);
       SHA256 h;
       for (size_t i = 0; i < data.size();) {
         const size_t k = std::min<size_t>(data.size() - i, 1 + rng() % 130);
@@ -49,28 +58,31 @@
       got.push_back(h.Sum());
       got.push_back(SHA256Sum(data));
     }
-    SHA256UsePortableForTesting(false);
     for (const auto& d : got) EXPECT_EQ(d, got[0]) << n;
   }
 }
 
 TEST(SHA256, PiecesAndFieldsAndReuse) {
-  SHA256 h;
-  h.Write("a");
-  h.Write("bc");
-  EXPECT_EQ(HexDigest(h.Sum()), SHA256Hex("abc"));
-  // The hasher starts over after Sum.
-  h.Write("abc");
-  EXPECT_EQ(HexDigest(h.Sum()), SHA256Hex("abc"));
-  // Fields carry their length: ("ab","c") and ("a","bc") differ.
-  h.WriteField("ab");
-  h.WriteField("c");
-  SHA256Digest one = h.Sum();
-  h.WriteField("a");
-  h.WriteField("bc");
-  EXPECT_NE(one, h.Sum());
-  h.WriteField("abc");
-  EXPECT_EQ(HexDigest(h.Sum()), SHA256Hex(std::string("\0\0\0\0\0\0\0\3abc", 11)));
+  for (bool portable : {false, true}) {
+    SCOPED_TRACE(portable ? "portable loop" : "processor's choice");
+    const PathScope path(portable);
+    SHA256 h;
+    h.Write("a");
+    h.Write("bc");
+    EXPECT_EQ(HexDigest(h.Sum()), SHA256Hex("abc"));
+    // The hasher starts over after Sum.
+    h.Write("abc");
+    EXPECT_EQ(HexDigest(h.Sum()), SHA256Hex("abc"));
+    // Fields carry their length: ("ab","c") and ("a","bc") differ.
+    h.WriteField("ab");
+    h.WriteField("c");
+    SHA256Digest one = h.Sum();
+    h.WriteField("a");
+    h.WriteField("bc");
+    EXPECT_NE(one, h.Sum());
+    h.WriteField("abc");
+    EXPECT_EQ(HexDigest(h.Sum()), SHA256Hex(std::string("\0\0\0\0\0\0\0\3abc", 11)));
+  }
 }
 
 // A field is its length in eight bytes, high first, then its bytes, whether it fits
@@ -78,18 +90,24 @@
 TEST(SHA256, FieldsHashAsTheirEncodingInAnyMix) {
   std::mt19937 rng(11);
   for (int round = 0; round < 200; ++round) {
-    SHA256 h;
+    std::vector<std::string> written;
     std::string encoded;
     const int fields = 1 + static_cast<int>(rng() % 12);
     for (int f = 0; f < fields; ++f) {
       const size_t n = rng() % 4 == 0 ? 200 + rng() % 200 : rng() % 70;
       std::string data(n, '\0');
       for (auto& ch : data) ch = static_cast<char>(rng());
-      h.WriteField(data);
+      written.push_back(data);
       for (int i = 7; i >= 0; --i) encoded.push_back(static_cast<char>(static_cast<uint64_t>(n) >> (8 * i)));
       encoded += data;
     }
-    EXPECT_EQ(h.Sum(), SHA256Sum(encoded)) << round;
+    const SHA256Digest want = SHA256Sum(encoded);
+    for (bool portable : {false, true}) {
+      const PathScope path(portable);
+      SHA256 h;
+      for (const auto& data : written) h.WriteField(data);
+      EXPECT_EQ(h.Sum(), want) << round << " portable " << portable;
+    }
   }
 }
 
